A clip without a title uses its id as the title, but ids may be longer than the 30 characters a title may have. One clip with a 36-character id and no title is therefore enough to have the manifest refused with "Clip display metadata invalid", although its author wrote no wrong value.

Such a clip should be accepted and get a shortened form of its id that fits the title limit and keeps both the start and the end of the id recognisable. Ids that already fit stay as they are, and a title written in the manifest that is too long is still refused.

In `parseClip()` the title is read with `readText()`, and the clip's id is the fallback. The result then goes through the same check as a written title: it must not be blank and must not exceed 30 characters. The comment there states the conflict itself, because ids may have 64 characters and titles 30. The id is a legal identity, yet it fails as a display text that nobody wrote.

The consequence is large for such a small cause. The failed check ends the parse, and `parsePackCatalog()` returns nothing on failure, so one untitled clip costs the user the whole pack. The text "Clip display metadata invalid" also gives little help, since the manifest contains no title to correct. The application start and the frame bench even pass a null error pointer, so there the reason is lost entirely.

I want to change the fallback and leave the rule alone. Raising the limit for every title would let longer texts into the action list, and the places that show them probably count on 30. Skipping the length check when the title is missing would have the same effect. If the fallback handed to `readText()` already fits, the check can stay as strict as it is, and a written title of 31 characters still fails. A title that is null in the manifest should behave like a missing one, because `readText()` probably returns the fallback for both; a test can confirm that.

The next question is where to cut. Keeping only the first 30 characters is the simplest way, but ids often carry the distinguishing word at the end. Take `walk_to_the_window_and_look_out_left` with 36 characters and its sibling ending in `right` with 37. Their first 30 characters are identical, so the user would see two equal entries. I therefore drop the middle and join the start and the end with an ellipsis. The ellipsis takes one of the 30 characters, which leaves 15 for the start and 14 for the end.

With the present lines, an untitled clip with either of these ids is refused, since 36 and 37 are both greater than 30. With the new lines the first becomes `walk_to_the_win…look_out_left`, which has 29 characters because the underscore after the ellipsis is dropped. The second becomes `walk_to_the_win…look_out_right` with exactly 30. Two long ids that differ only in the middle can still end up with the same title. I accept that, because the id remains the clip's identity and the author can always write a title.

Separators next to the ellipsis look untidy, so I strip underscores and hyphens on both sides of the cut. The start cannot run empty, because an action id begins with a letter. The end can: an id made of one letter and a long run of underscores leaves only that letter and the ellipsis, which is still not blank and passes the check. Cutting by position is safe as well, since action ids hold only ASCII letters, digits, underscores and hyphens, so no surrogate pair can be split.

The number 30 now matters in the shortening as well as in the check, and the two must agree, or the fallback could fail again. I give the limit a name and derive both lengths from it. `parseGroups()` applies the same limit to group titles, so it should use the same name. Its behaviour does not change: a group without a title still fails, as its fallback is an empty string.

A test should pin both example ids with their exact titles, and an untitled id of exactly 30 characters that comes through unchanged. It should also use one of 31 characters, the shortest that is shortened. A written title of 31 characters must still give "Clip display metadata invalid", even when it equals the clip's id. It still has to be checked whether an existing test expects an untitled long id to be refused, because that expectation would contradict the new behaviour.

@@ -35,6 +35,8 @@
 constexpr qint64 kMaxPagePixels = 4'194'304;
 constexpr qint64 kMaxAtlasPixels = 32'000'000;
 constexpr qint64 kMaxSchema1Pixels = 80'000'000;
+// The longest title of a clip or an action group, in UTF-16 units as QString counts them.
+constexpr qsizetype kMaxTitleLength = 30;
 
 // Carries the first failed check's text out of the nested parse.
 struct CatalogFailure
@@ -83,6 +85,27 @@
 {
     static const QRegularExpression group = anchored("[a-z][a-z0-9_-]{0,31}");
     return group.match(id).hasMatch();
+}
+
+// The title of a clip that gives none: its id, shortened in the middle when it is longer than a
+// title may be. The end is kept because ids of related clips often differ only there, as in
+// look_out_left and look_out_right. Expects an id that isActionId() accepts.
+QString titleFromId(const QString &id)
+{
+    if (id.size() <= kMaxTitleLength)
+        return id;
+    // One character goes to the ellipsis; the start gets the odd one of the other 29.
+    constexpr qsizetype tailLength = (kMaxTitleLength - 1) / 2;
+    constexpr qsizetype headLength = kMaxTitleLength - 1 - tailLength;
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('_') || c == QLatin1Char('-'); };
+    QString head = id.left(headLength);
+    QString tail = id.right(tailLength);
+    // An id starts with a letter, so the head never runs empty; the tail can.
+    while (isSeparator(head.back()))
+        head.chop(1);
+    while (!tail.isEmpty() && isSeparator(tail.front()))
+        tail.remove(0, 1);
+    return head + QChar(u'\u2026') + tail;
 }
 
 QStringList sortedKeys(const QJsonObject &object)
@@ -270,14 +293,15 @@
 
     clip.loop = readBoolean(object, QStringLiteral("loop"), false);
     clip.previewable = readBoolean(object, QStringLiteral("previewable"), true);
-    // The id stands in for a missing title, but ids may have 64 characters and titles only 30, so
-    // a clip with a longer id needs a title of its own.
-    clip.title = readText(object, QStringLiteral("title"), id);
+    // The id stands in for a missing title. Ids may have 64 characters and titles only 30, so a
+    // longer id is shortened to fit; a title that the manifest gives is never shortened and fails
+    // below when it is too long.
+    clip.title = readText(object, QStringLiteral("title"), titleFromId(id));
     clip.group = readText(object, QStringLiteral("group"), QString());
     clip.sortOrder = readInteger(object, QStringLiteral("sortOrder"), 0);
     // An empty group means that the clip belongs to none; any other value must be a key of
     // actionGroups.
-    if (clip.title.trimmed().isEmpty() || clip.title.size() > 30
+    if (clip.title.trimmed().isEmpty() || clip.title.size() > kMaxTitleLength
         || (!clip.group.isEmpty() && !groups.contains(clip.group)))
         fail("Clip display metadata invalid");
 
@@ -351,7 +375,8 @@
         if (!isGroupId(groupId) || !group.isObject())
             fail("Action group identity invalid");
         const QString title = readText(group.toObject(), QStringLiteral("title"), QString());
-        if (title.trimmed().isEmpty() || title.size() > 30)
+        // Unlike a clip, a group has to give its title; the id does not stand in for it.
+        if (title.trimmed().isEmpty() || title.size() > kMaxTitleLength)
             fail("Action group title invalid");
         groups.insert(groupId);
     }
